Several windows can be open at once, but all of them read one SDL event queue, and whichever window pumps first treats every event as its own. A resize, focus change, key, click or touch meant for one window changes another, and closing one window can leave the survivor paused.

Each window should react only to its own events, and hear them when it pumps. Quit requests and controller events should reach all open windows. Closing one of several windows should ask that window to quit. A window opened later should also hold controllers already connected. A single window should behave as before.

The root of the problem is in `PumpEvents`. It loops on `SDL_PollEvent`, raises `OnRawEvent` with whatever comes out and passes the same event to `Translate`. SDL has a single queue for the whole process, and nothing in that loop asks which window an event names. With one window open this is harmless. With two, the first one to pump consumes everything and applies it to itself.

Running several windows is clearly intended. `Open` takes a reference on the subsystems for each window, so that windows may come and go, and its comment says that tests open several. The lifetime of SDL is therefore handled per window, while the events are not. That gap is what I want to close.

Take two windows with SDL ids 1 and 2, and a user who clicks from the first to the second. SDL queues `SDL_WINDOWEVENT_FOCUS_LOST` for id 1 and `SDL_WINDOWEVENT_FOCUS_GAINED` for id 2. Today, if window 1 pumps, it calls `SetFocusAndMinimized(false, minimized)` and then `SetFocusAndMinimized(true, minimized)`. It ends up believing it has focus, and window 2 hears nothing. With events sorted by id, window 1 gets only the loss, and the gain waits for window 2.

The second example is worse, because nothing need ever correct it. SDL hides a window while destroying it, so destroying window 2 probably leaves a `SDL_WINDOWEVENT_HIDDEN` with id 2 in the queue. When window 1 pumps, that event lands in the case shared with `SDL_WINDOWEVENT_MINIMIZED`, and window 1 calls `SetFocusAndMinimized(focused, true)`. It then counts as minimised although it is still on the screen. Under the new rules id 2 has no inbox and `SDL_GetWindowFromID(2)` finds no window, so `Deliver` discards the event.

Simply skipping events with a foreign id inside the loop would not do. The queue is shared, so a skipped event is gone, and the other window would never learn that it was resized or lost focus. Whoever polls has to keep what belongs to someone else.

One way to do that is to call the other window's handlers at once, from within the pumping window's loop. I decide against it, because handlers such as those of `OnResized` may well touch OpenGL, and during another window's pump the wrong context is probably current. Instead every open window gets an `Inbox`, and `PumpEvents` takes its events through `NextEvent`. A window's handlers therefore still run only inside its own `PumpEvents`. The cost is that a window which stays open without being pumped accumulates events in memory until it pumps or closes. I accept that, since such a window is not working anyway.

`NextEvent` empties the window's own inbox first and polls SDL only when that inbox is empty. Waiting events were polled earlier, so they are older than anything still in the queue, and the order holds. Polling one event at a time also means that an event pushed by a handler is still picked up within the same call, as it is today. For a lone window, each event goes into its inbox and straight out again.

Some events name no window. Quit requests and controller events concern the whole application, so `IsForEveryWindow` picks them out and `Deliver` puts a copy into each inbox. Anything else with a window id of zero stays with the pumping window, which is what happens now. That matters for keys pressed while SDL sees no focused window, and for tests that push a hand-made event without filling in the id. A window that is alive in SDL but was not opened by this class, perhaps one made by an interface library, also keeps its present treatment.

Closing needs its own rule. SDL follows a close with `SDL_QUIT` only when the closed window is its last one, so with two windows open the close button currently asks nobody to quit. `Deliver` puts a quit event behind the close event, in the inbox of the closed window alone, when more than one inbox exists. With a single window it adds nothing, so `OnQuit` is not raised twice. Making this decision when the event is polled is better than making it in `Translate`, because by then the other window may already be gone.

Controllers need more than a copy of the event. The present `SDL_CONTROLLERDEVICEADDED` case opens `event.cdevice.which`, a device index, and an index may mean a different device by the time a waiting event is read. In addition, SDL announces connected controllers when its subsystem starts, so a second window probably never hears of them. If the first window then closes its controllers, the second loses its axis events.

`HoldAttachedControllers` answers both points. It walks over the devices attached at that moment and opens those that are game controllers. It runs at the end of `Open` and again for each added event. Opening a controller that is already open returns the same pointer with one more reference, so a controller already in the list has that extra reference given back. Every window thus holds exactly one reference per controller, and the removal case, which searches by instance id, still has a single entry to find.

The inbox has to live exactly as long as the SDL window. I open it right after `SDL_CreateWindow` succeeds, before the context is attempted, and the destructor closes it just before `SDL_DestroyWindow`. A window whose context creation fails goes through the same destructor, so it leaves no inbox behind. The list itself is allocated once and never destroyed. A test may keep a window in a static, and that window must still be able to close its inbox while the process exits.

The class declaration stays as it is, which is why the inboxes sit in the unnamed namespace and are keyed by SDL's window id rather than being members. The program's own loop and the renderer bench each open a window and call `PumpEvents` on it, and they keep working without any change. One thing I rely on rather than enforce is that the release ending a mouse drag names the window where the press happened. Recent SDL versions probably ensure this by capturing the mouse while a button is held.

Tests should open two windows and push events with explicit ids. A focus loss for the second must leave the first untouched when the first pumps, and must be raised once the second pumps. Destroying the second must not make the first minimised. `SDL_QUIT` must set `QuitRequested` on both after each has pumped, while a close event for one must set it only there. With a single window, a close event alone must raise no `OnQuit`, and an event with id zero must still be translated.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL window with its OpenGL context and turns SDL's event queue into the engine's typed
  * events. Open starts the subsystems, creates the window and then the context, and returns a
- * Failure with a message if a step fails. After that PumpEvents drains the queue, passing each
- * event to the raw listeners and then to Translate, which updates the window's state before
- * raising the matching event. Focus and minimise changes meet in SetFocusAndMinimized, which
- * derives the pause event from both.
+ * Failure with a message if a step fails. SDL has one queue for all windows, so each window has an
+ * inbox: whichever window polls an event, Deliver puts it into the inbox of the window it is meant
+ * for. PumpEvents empties the window's own inbox and the queue, passing each event to the raw
+ * listeners and then to Translate, which updates the window's state before raising the matching
+ * event. Focus and minimise changes meet in SetFocusAndMinimized, which derives the pause event
+ * from both.
  */
 #include "engine/window/Window.h"
 
@@ -13,7 +15,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -36,6 +40,138 @@
 // Start and quit use the same mask, because SDL counts references for each subsystem and the two
 // must balance.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// The events polled for one window that it has not handled yet. Those that another window polled
+// wait here until this one pumps.
+struct Inbox {
+    Uint32 windowId;
+    std::deque<SDL_Event> events;
+};
+
+// One inbox for each open window. The list is never destroyed, because a window kept in a static
+// may close after this file's own statics are gone.
+std::vector<Inbox>& Inboxes()
+{
+    static std::vector<Inbox>* const inboxes = new std::vector<Inbox>();
+    return *inboxes;
+}
+
+Inbox* FindInbox(Uint32 windowId)
+{
+    for (Inbox& inbox : Inboxes()) {
+        if (inbox.windowId == windowId)
+            return &inbox;
+    }
+    return nullptr;
+}
+
+void OpenInbox(Uint32 windowId) { Inboxes().push_back(Inbox{windowId, {}}); }
+
+void CloseInbox(Uint32 windowId)
+{
+    std::erase_if(Inboxes(), [windowId](const Inbox& inbox) { return inbox.windowId == windowId; });
+}
+
+// Quitting and controllers concern the application as a whole, not one of its windows.
+bool IsForEveryWindow(Uint32 type)
+{
+    switch (type) {
+    case SDL_QUIT:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return true;
+    default: return false;
+    }
+}
+
+// The id of the window an event names, or 0 when it names none.
+Uint32 WindowIdOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_TEXTEDITING: return event.edit.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return event.tfinger.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE: return event.drop.windowID;
+    default: return 0;
+    }
+}
+
+// Puts an event from SDL's queue where it belongs. pumpingId is the window that polled it.
+void Deliver(const SDL_Event& event, Uint32 pumpingId)
+{
+    if (IsForEveryWindow(event.type)) {
+        for (Inbox& inbox : Inboxes())
+            inbox.events.push_back(event);
+        return;
+    }
+    Uint32 windowId = WindowIdOf(event);
+    // An event that names no window, or a living one that was not opened here, stays with the
+    // window that polled it.
+    if (windowId == 0 || (!FindInbox(windowId) && SDL_GetWindowFromID(windowId)))
+        windowId = pumpingId;
+    Inbox* inbox = FindInbox(windowId);
+    // Left over from a window that has closed since.
+    if (!inbox)
+        return;
+    inbox->events.push_back(event);
+    // SDL follows a close with SDL_QUIT only for its last window. With several open, the closed one
+    // gets a quit of its own.
+    const bool closed = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
+                        event.window.windowID == windowId;
+    if (closed && Inboxes().size() > 1) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        quit.quit.timestamp = event.window.timestamp;
+        inbox->events.push_back(quit);
+    }
+}
+
+// Takes the window's next event, polling SDL only once its inbox is empty: what waits there is
+// older than what is still queued. False when there is nothing left for this window.
+bool NextEvent(Uint32 windowId, SDL_Event& event)
+{
+    Inbox* own = FindInbox(windowId);
+    while (own->events.empty()) {
+        SDL_Event polled;
+        if (!SDL_PollEvent(&polled))
+            return false;
+        Deliver(polled, windowId);
+    }
+    event = own->events.front();
+    own->events.pop_front();
+    return true;
+}
+
+// Opens the attached controllers that are not held yet. One that fails to open is not stored.
+void HoldAttachedControllers(std::vector<SDL_GameController*>& held)
+{
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        SDL_GameController* controller = SDL_IsGameController(device) ? SDL_GameControllerOpen(device) : nullptr;
+        if (!controller)
+            continue;
+        // Opening an open controller gives the same pointer and counts one more reference, which
+        // is given back here so that each window holds one.
+        if (std::find(held.begin(), held.end(), controller) == held.end())
+            held.push_back(controller);
+        else
+            SDL_GameControllerClose(controller);
+    }
+}
 
 } // namespace
 
@@ -80,6 +216,7 @@
     if (!result->window) {
         return Failure{std::string("[Window] Could not create a window: ") + SDL_GetError()};
     }
+    OpenInbox(SDL_GetWindowID(result->window));
     result->context = SDL_GL_CreateContext(result->window);
     if (!result->context) {
         return Failure{std::string("[Window] Could not create an OpenGL 3.3 core context: ") + SDL_GetError()};
@@ -96,6 +233,9 @@
     // Fills in the pixel size now, so that the first frame has a viewport without waiting for a
     // size event.
     result->UpdateDrawableSize();
+    // SDL announces the controllers once, when its subsystem starts; a window opened later would
+    // not hear of them.
+    HoldAttachedControllers(result->controllers);
     return result;
 }
 
@@ -107,8 +247,11 @@
         SDL_GameControllerClose(controller);
     if (context)
         SDL_GL_DeleteContext(context);
-    if (window)
+    if (window) {
+        // Without an inbox, whatever SDL still queues for this window is dropped by the others.
+        CloseInbox(SDL_GetWindowID(window));
         SDL_DestroyWindow(window);
+    }
     SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -141,8 +284,9 @@
 
 void Window::PumpEvents()
 {
+    const Uint32 windowId = SDL_GetWindowID(window);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (NextEvent(windowId, event)) {
         // Raw listeners run before the window's own state changes: during a resize they still see
         // the old drawable size.
         OnRawEvent.Raise(event);
@@ -171,6 +315,7 @@
 void Window::Translate(const SDL_Event& event)
 {
     switch (event.type) {
+    // Sent by SDL to the whole application, or added by Deliver when one of several windows closes.
     case SDL_QUIT:
         quitRequested = true;
         OnQuit.Raise();
@@ -184,7 +329,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocusAndMinimized(true, minimized); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: SetFocusAndMinimized(false, minimized); break;
-        // A browser tab that is hidden reports itself hidden rather than minimised.
+        // A browser tab that is hidden reports itself hidden rather than minimised. SDL also hides
+        // a window that it destroys, but Deliver keeps that event from the windows still open.
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED: SetFocusAndMinimized(focused, true); break;
         case SDL_WINDOWEVENT_SHOWN:
@@ -228,11 +374,10 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // Here which is a device index, good for opening; on removal it is an instance id, hence
-        // the search through the open controllers below. A controller that fails to open is not
-        // stored.
-        if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
-            controllers.push_back(controller);
+        // Here which is a device index, and it may be out of date if the event has waited in the
+        // inbox, so the devices attached now are looked through instead. On removal which is an
+        // instance id, which stays valid, hence the search through the open controllers below.
+        HoldAttachedControllers(controllers);
         break;
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto gone = std::find_if(controllers.begin(), controllers.end(), [&](SDL_GameController* controller) {
